Several checks in the DXF export tests can succeed on data that is not there. In the fixture's export helper, a summary with nothing in it counts as a clean audit, and an old out.dxf that cannot be removed goes unnoticed. In the sample drawing test, a line coordinate missing from the summary counts as 0, and nothing confirms that the paper size and scale behind the expected coordinates are positive. The repeat-export test accepts two unreadable files as identical. Make these cases fail where they occur, so that a pass means something was really compared. The exporter must not change.

The weakness these places share is that Qt's JSON accessors and the file helper return harmless defaults when there is nothing to read, and the tests compare those defaults as if they were results. An empty array, a coordinate of 0 and an empty byte array are all legitimate values, so a check cannot tell them from an absent value unless it asks. I want each place to ask, without altering what is expected of a healthy export.

I start with the stale file in Export. Its comment says the old out.dxf goes first so that a failed save cannot leave an earlier export to be read. The code calls QFile::remove and ignores whether that worked. If the file is held open or cannot be deleted, the protection is gone and nobody is told. Testing the return value of remove would be wrong, because it is also false on the first call, when there is no file yet. What matters is the state afterwards, so I check that QFile::exists(path) is false before save runs.

The second gap is the summary. EzdxfSummary parses the script's output with QJsonDocument::fromJson and takes object(), which is empty when the output is not a JSON object. An empty object has no "error" member, so the first expectation passes. Then s["errors"].toArray() on a missing member is an empty array, equal to QJsonArray(), and the loop over the fixes has nothing to visit. The helper has then accepted an audit that it never saw. The tests would probably still fail later on a missing layer, but that message points at layer naming instead of at the reading.

For this I expect the summary not to be empty, right after the "error" check, with the path in the message. I considered the stricter demand that "errors" and "fixes" are always arrays. That depends on the summary script writing both keys even when it has nothing to report. It probably does, but that still has to be checked, so I do not build an expectation on it. Requiring a non-empty summary is safe, because the tests already look up layers in what Export returns.

The third gap is in the coordinate search. Each LINE's points are read with toDouble(), which gives 0 for a value that is absent or not a number. Zero is an ordinary coordinate here, since the expected point is the drawing point moved by half the paper, and the lower left corner of the paper lands exactly on the origin.

Take a paper of 420 by 297, a scale of 50, and a line from (-105, -148.5) to (-210, -148.5). The expected ends are (5250, 0) and (0, 0). Suppose the summary holds a LINE whose points are only [[5250, 0]]. Under the present code the missing second point reads as (0, 0), all four differences are 0, and found becomes true. With NaN as the default, the differences for the second point are NaN, the comparison with 1e-6 is false, and the line is not matched.

A complete LINE behaves as before. With start_x 10, paperW 420 and scale 50 the expected x is 11000, and a stored 11000 still differs by 0. The tolerance, the fixed direction from start to end and the rule that one match is enough all stay. NaN is a better fit than counting the points first, because a count would still let through a point that lacks its y, or one that holds something other than a number.

Writing the default into four long conditions would make the search harder to read, so I move it into a static helper in the fixture, beside the one that gathers the texts. It takes the summary and four expected coordinates and returns at the first match. The expected values then become plain doubles instead of being packed into a QJsonArray and unpacked again. That also lets the failure message name the line that was sought, where the present EXPECT_TRUE(found) reports only that something was false. I avoid the name near for the comparison lambda, since Windows headers define it as a macro.

The expected coordinates themselves rest on two inputs that nothing verifies. If the scale were 0, every expected coordinate would be 0 whatever the line is, and under the present code a LINE without points would match it. If both paper sides were 0, the half-paper shift would vanish from the expectation and the check would no longer cover it. I assert that paperW, paperH and scale are positive before the loops. These are fatal assertions, because comparisons made without those values mean nothing. The sample drawing should satisfy them, as its line is already found at a scaled and shifted position.

The last gap is the byte comparison. FileContents returns no bytes when a file cannot be opened, so two unreadable files compare equal. The two ASSERT_TRUE calls on JwwFileOutDXF make that unlikely, but they only report what the exporter says about itself. I read both files into variables and assert that the first is not empty. The second needs no assertion of its own: if the first has bytes and the second has none, the equality fails. Reading into variables also avoids opening a file again for the extra check.

The introductory comment at the top of the file describes what Export rejects and how the last test compares, so it has to mention the new conditions. The settings, the sample files and the versions and spaces covered remain as they are, and the exporter is not involved. No existing expectation is loosened; the coordinate search only becomes stricter for incomplete data.

These are tests themselves, so I would not write further tests for them. What deserves confirmation is that the sample drawing still passes in model space for all three versions, because that is where the rewritten search runs. A temporary trial with an empty summary, or with a LINE whose second point is cut off, would show that the new expectations fail where intended.

@@ -1,9 +1,10 @@
 /*
  * Exports the sample drawing and the sample figure to DXF and checks how ezdxf reads each file
  * back. Every export goes through the fixture's Export helper. It writes out.dxf into the test's
- * temporary folder, fails on any audit error, and returns the summary. The tests then look for
- * layer names, texts and line coordinates in that summary. The last test exports twice with a
- * fixed now and compares the two files byte for byte.
+ * temporary folder, fails on an old file left in place, an empty summary or any audit error, and
+ * returns the summary. The tests then look for layer names, texts and line coordinates in that
+ * summary; a coordinate missing from it matches nothing. The last test exports twice with a
+ * fixed now and compares the two files, which must not be empty, byte for byte.
  */
 #include "dxf/jww_dxf_export.h"
 #include "jww/jws_data.h"
@@ -39,15 +40,36 @@
         // save could leave an earlier export to be read and pass.
         const QString path = Path("out.dxf");
         QFile::remove(path);
+        // remove also returns false when there was no file, so the outcome is what is checked.
+        EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         EXPECT_TRUE(save(path));
         const QJsonObject s = EzdxfSummary(path);
         EXPECT_FALSE(s.contains("error")) << s["error"].toString().toStdString();
+        // Output that is not a JSON object gives an empty summary: it has no "error" member, and
+        // its missing audit lists would pass for a clean audit below.
+        EXPECT_FALSE(s.isEmpty()) << "no summary of " << path.toStdString();
         EXPECT_EQ(s["errors"].toArray(), QJsonArray());
         // Any audit fix fails the test unless the version is 0 and the fix is a deleted SEQEND.
         for (const QJsonValue& fix : s["fixes"].toArray())
             EXPECT_TRUE(ver == 0 && fix.toString().contains("Deleted SEQEND"))
                 << fix.toString().toStdString();
         return s;
+    }
+
+    // Whether model space holds a LINE from (x1, y1) to (x2, y2), in that direction, with each
+    // coordinate within 1e-6. A coordinate missing from the summary reads as NaN instead of 0,
+    // so it matches no expected value.
+    static bool HasModelLine(const QJsonObject& s, double x1, double y1, double x2, double y2) {
+        const auto isAt = [](const QJsonValue& v, double expected) {
+            return std::fabs(v.toDouble(std::nan("")) - expected) < 1e-6;
+        };
+        for (const QJsonValue& e : s["modelspace"].toArray()) {
+            if (e["type"] != "LINE") continue;
+            const QJsonArray p = e["points"].toArray();
+            if (isAt(p[0][0], x1) && isAt(p[0][1], y1) && isAt(p[1][0], x2) && isAt(p[1][1], y2))
+                return true;
+        }
+        return false;
     }
 
     // Gathers TEXT strings from model space and from every layout, so a text is found whichever
@@ -80,6 +102,11 @@
     // The scale of the group selected by the header's nWriteGLay, used below as the factor from
     // paper to model coordinates.
     const double scale = d.EntLgrp[d.Enthd.nWriteGLay].adScale;
+    // A scale of 0 would put every expected point at the origin, and a paper of size 0 would
+    // take the shift by half the paper out of the check.
+    ASSERT_GT(paperW, 0);
+    ASSERT_GT(paperH, 0);
+    ASSERT_GT(scale, 0);
 
     for (int ver = 0; ver < 3; ++ver) {
         for (int space = 0; space < 3; ++space) {
@@ -109,24 +136,14 @@
             // Only space mode 0 has its coordinates checked.
             if (space != 0) continue;
             // Model space: the drawing at real size, moved by half the paper.
-            const QJsonArray expected{
-                QJsonArray{(line->start_x + paperW / 2) * scale,
-                           (line->start_y + paperH / 2) * scale},
-                QJsonArray{(line->end_x + paperW / 2) * scale, (line->end_y + paperH / 2) * scale}};
             // With start_x 10, paperW 420 and scale 50, the expected x is (10 + 210) * 50 = 11000.
-            // Each LINE is compared end by end in stored direction within 1e-6, and the loop only
-            // needs one match.
-            bool found = false;
-            for (const QJsonValue& e : s["modelspace"].toArray()) {
-                if (e["type"] != "LINE") continue;
-                const QJsonArray p = e["points"].toArray();
-                found =
-                    found || (std::fabs(p[0][0].toDouble() - expected[0][0].toDouble()) < 1e-6 &&
-                              std::fabs(p[0][1].toDouble() - expected[0][1].toDouble()) < 1e-6 &&
-                              std::fabs(p[1][0].toDouble() - expected[1][0].toDouble()) < 1e-6 &&
-                              std::fabs(p[1][1].toDouble() - expected[1][1].toDouble()) < 1e-6);
-            }
-            EXPECT_TRUE(found);
+            const double startX = (line->start_x + paperW / 2) * scale;
+            const double startY = (line->start_y + paperH / 2) * scale;
+            const double endX = (line->end_x + paperW / 2) * scale;
+            const double endY = (line->end_y + paperH / 2) * scale;
+            EXPECT_TRUE(HasModelLine(s, startX, startY, endX, endY))
+                << "no LINE from (" << startX << ", " << startY << ") to (" << endX << ", " << endY
+                << ")";
         }
     }
 }
@@ -155,7 +172,11 @@
     settings.DxfJoinLines = true;
     ASSERT_TRUE(JwwFileOutDXF(d, Path("a.dxf"), 2, settings));
     ASSERT_TRUE(JwwFileOutDXF(d, Path("b.dxf"), 2, settings));
-    EXPECT_EQ(FileContents(Path("a.dxf")), FileContents(Path("b.dxf")));
+    const QByteArray first = FileContents(Path("a.dxf"));
+    const QByteArray second = FileContents(Path("b.dxf"));
+    // A file that cannot be read has no contents, and two of those would be equal.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
